When opening a database times out, the failure says only "no answer from the server within Ns", identical for the ping and the validator. It should say which step was waiting and keep the underlying error's text. The "validator() failed" log record should also name the store and option.

`dbpqOpen` waits on the server twice, once in `Ping` and once in the validator, and both errors pass through `boundedWait`. When the error is a `DeadlineExceeded`, that function wraps it in a new text that holds only the limit. `Error::Wrap` takes its text as the whole message, so the cause stays reachable through `Is` but its words vanish from what an operator reads. With a limit of 10 seconds, a ping that ends with "context deadline exceeded" and a validator that ends the same way both give "no answer from the server within 10s". The first points at the server or the network, the second at a server that answers pings but is stuck on a query, perhaps on a lock.

I give `boundedWait` the step as a parameter, because it is the one place that builds this text and each caller knows what it is waiting for. The ping then gives "no answer from the server within 10s while pinging it: context deadline exceeded", and the validator gives "no answer from the server within 10s while reading the database revision: " followed by its own error text. Keeping that text matters for the ping too: it also takes a connection from the pool, and connect errors start with "connect: ", so a connect that never finishes can probably be told from a silent server. I prefer this to prefixing the step in `raiseFailedToOpen`, which would also change the text of failures that already explain themselves.

The "validator() failed" record carries only the error, so in a process that opens several stores it does not say which one failed. I add `name.store` and `name.option` under the keys "store" and "option". Either may be empty, in which case the field is just an empty string.

An error that is not a `DeadlineExceeded` still comes back from `boundedWait` untouched, and the wrapped error keeps its cause, so checks with `Is` or `As` behave as before. The old phrase remains the start of the new text, so a search for it still matches, but a comparison with the complete old message would not, and that is worth checking in the existing tests. A test should use a server that accepts and stays silent to pin the ping wording, and a validator that returns `DeadlineExceeded` to pin the other. A third case should show that an ordinary validator error keeps its text.

@@ -35,10 +35,13 @@
   throw base::Panic(base::Error::WithPayload(std::move(text), std::move(failed), err));
 }
 
-// A wait of the open that ran out says how long it was.
-base::Error boundedWait(const base::Error& err, std::chrono::seconds limit) {
+// A wait of the open that ran out says how long it was, which step was waiting and the text of
+// the error that ended it. Any other error comes back as it is.
+base::Error boundedWait(const base::Error& err, std::chrono::seconds limit,
+                        const std::string& step) {
   if (!err.Is(base::DeadlineExceeded)) return err;
-  return base::Error::Wrap(err, fmt::format("no answer from the server within {}s", limit.count()));
+  return base::Error::Wrap(err, fmt::format("no answer from the server within {}s while {}: {}",
+                                            limit.count(), step, err.Text()));
 }
 
 // Said the first time a string asks for no connect time-out, not at every open.
@@ -87,14 +90,15 @@
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
     base::Error err = db->Ping(ctx);
     cancel();
-    if (err) raiseFailedToOpen(connStr, name, boundedWait(err, limit));
+    if (err) raiseFailedToOpen(connStr, name, boundedWait(err, limit, "pinging it"));
   }
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
   auto [revision, verr] = validator(ctx, *db);
   cancel();
   if (verr) {
-    verr = boundedWait(verr, limit);
-    Logger().Error("validator() failed", plogger::String("error", base::ErrorString(verr)));
+    verr = boundedWait(verr, limit, "reading the database revision");
+    Logger().Error("validator() failed", plogger::String("error", base::ErrorString(verr)),
+                   plogger::String("store", name.store), plogger::String("option", name.option));
     raiseFailedToOpen(connStr, name, verr);
   }
   db->SetPoolConfig(cfg);
